A request whose credentials arrive under `authorization` or `AUTHORIZATION` is refused on a guarded route with 401 and "Authorization header not found", although the header is there. HTTP header names are case-insensitive, and many clients and proxies send them in lowercase, so valid callers are turned away with a misleading message.

The Authorization header should be recognised in any letter case, and its content should then be judged just as it is under the usual spelling. If a request also carries the exact `Authorization` spelling, that value should still be used. A request without the header should keep today's answer.

`ExtractJwtParts` fetches the credentials with `request.GetHeaders().Get(kAuthorization, value)`, where `kAuthorization` is the literal "Authorization". The `Headers` interface documents that names are matched exactly, including letter case. A field named "authorization" is therefore a miss, and the function answers 401 with "Authorization header not found".

HTTP defines field names as case-insensitive, and HTTP/2 requires them in lowercase on the wire. Whether the host restores the usual capitalisation before it hands over a request still has to be checked, but nothing in the `Headers` contract promises it. The check should not depend on how a client or proxy happens to capitalise the name, and the present message sends whoever investigates in the wrong direction.

Take a request with the single header "authorization: Bearer abc". Under the present lines `Get` answers false, `value` stays empty, and the result is 401 with the not-found message. Under the new lines the exact lookup still misses, but a walk over the headers finds the field, and `value` becomes "Bearer abc". The function then carries on exactly as it does for "Authorization: Bearer abc", so the outcome depends on the token and no longer on the spelling of the name.

The obvious shortcut is a second `Get` with "authorization". That covers the most common case, but it leaves "AUTHORIZATION" and mixed forms such as "AuthoriZation" refused, so the rule would still be wrong, only less often. `Headers` already has `Visit`, which presents the fields to a `HeaderVisitor`, and that is enough to compare names properly without relying on a list of spellings.

Making `Headers::Get` itself case-insensitive would reach much further. It is an abstract interface, the host may have implementations of its own, and `StdMapHeaders` is a map ordered by the names' bytes. Other code may rely on the documented exact match as well. The need here is one header in one place, so I keep the tolerance in this function's own helpers and leave the shared contract alone.

I keep the exact lookup as the first step. A request that carries "Authorization" gets the same `value` as today, even if a differently spelled field is also present, and the usual request does not pay for a walk over its headers. Only after a miss does `FindAuthorization` run the visitor. If several other spellings occur together, for instance "AUTHORIZATION" and "authorization", the first one visited is used. In `StdMapHeaders` the order is by bytes, so that is the uppercase one, while for host classes the order is theirs.

The comparison folds only the ASCII letters. Field names are ASCII tokens, and the C library's `tolower` depends on the locale, which has no place in this decision. `ToLowerAscii` already holds the right folding rule for a whole string, so I move the rule for one character into an overload and let both the string version and the name comparison use it. The string version's result does not change. Names of different length are rejected before any character is compared, so "Authorization2" or "Proxy-Authorization" cannot match. Comparing character by character also avoids a lowercase copy of each name during the walk.

The visitor copies the value when it finds a match, because `Visit` passes references and promises nothing about how long they live. It also records the match in a separate flag instead of testing for an empty value. A field that is present but empty therefore counts as found, just as it does when `Get` finds an empty "Authorization". When nothing matches, `FindAuthorization` answers false without assigning `value`, and the not-found message and the 401 come from the same branch as before.

Some answers change for callers as a result. A request with a lowercase name and a valid token can now pass. One with a lowercase name and unusable content is still refused, but the message now concerns the content and no longer claims that the header is missing. Guarded routes reach this code through `constraints_->Check(*request, message)` in the request handler, so they pick up the new behaviour without any change on their side. The include of `headers.h` is added because the code now derives from `HeaderVisitor` directly, and the two comments state the rule for the name.

A test should send the same valid bearer value under "Authorization", "authorization" and "AUTHORIZATION" and expect the same answer each time. It should also send the exact spelling together with a lowercase field holding a different value, and check that the exact one reaches the validator. A request with no such field, and one with only "Proxy-Authorization", should both still get 401 and "Authorization header not found". That last pair shows that the looser name match has not become a looser header match.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may use a route, answering with an HTTP status and, on refusal, a
- * message. The bearer token is taken from the request header, handed to the validator, and only
+ * message. The bearer token is taken from the "Authorization" header, whose name may come in any
+ * letter case. The token is handed to the validator, and only
  * the payload that comes back is shown to the constraints. A header or validation failure gives
  * 401, and a scope that does not match gives 403. The factory at the end builds the usual setup of
  * a single scope constraint.
@@ -15,6 +16,7 @@
 #include "enterprise/rest_api/common/http_format.h"
 #include "enterprise/rest_api/common/request_log.h"
 #include "enterprise/rest_api/common/token_validator.h"
+#include "ext/include/http/utility/headers.h"
 #include "ext/include/http/utility/request.h"
 #include "ext/include/logging/log.h"
 
@@ -24,6 +26,7 @@
 {
 
 constexpr const char* kSource = "enterprise/rest_api/common/register_handler";
+// The usual spelling; FindAuthorization accepts the name in any letter case.
 constexpr const char* kAuthorization = "Authorization";
 
 // Logs a malformed header with its scheme word only (the text before the first space, empty when there is
@@ -37,11 +40,63 @@
                        static_cast<unsigned long long>(request.GetId()), kAuthorization, scheme.c_str());
 }
 
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void ToLowerAscii(std::string& text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ToLowerAscii(c);
+}
+
+// Compares as HTTP does for header names: ASCII letters match in either case, other bytes exactly.
+bool EqualsIgnoreCaseAscii(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+// Keeps the value of the first visited header whose name equals the wanted one in any letter case.
+class HeaderFinder : public HeaderVisitor
+{
+public:
+    explicit HeaderFinder(const std::string& name) : name_(name) {}
+
+    void Visit(const std::string& name, const std::string& value) override
+    {
+        if (found_ || !EqualsIgnoreCaseAscii(name, name_))
+            return;
+        value_ = value;
+        found_ = true;
+    }
+
+    bool IsFound() const { return found_; }
+    const std::string& GetValue() const { return value_; }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool found_ = false;
+};
+
+// Headers::Get matches names exactly, so other spellings are searched for only when it finds nothing.
+// The value is assigned only when the header is found.
+bool FindAuthorization(const Headers& headers, std::string& value)
+{
+    if (headers.Get(kAuthorization, value))
+        return true;
+    HeaderFinder finder(kAuthorization);
+    headers.Visit(finder);
+    if (!finder.IsFound())
+        return false;
+    value = finder.GetValue();
+    return true;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
                                           std::vector<std::string>& parts)
 {
     std::string value;
-    if (!request.GetHeaders().Get(kAuthorization, value))
+    if (!FindAuthorization(request.GetHeaders(), value))
     {
         message = "Authorization header not found";
         return 401;
